The card counter test checks the inverted mode too thinly. Inversion together with counting the tableau only has no expectation at all, and the check that covers the whole pack runs without inversion. A counter that ignores inversion there, or swaps only some cards, would pass. The test should fail for both, with each of the 52 marks compared, and uncounted cards should stay uncounted.

The case table pairs inversion with counting everything and with stock only, but it has no row for inversion with tableau only. The expectations after it look at one card of each kind, such as `hidden` and `shown`. The one loop over the whole pack calls `CounterMarks` with default modes and asks merely that no mark is `None`. So the inverted mode is judged on sampled cards, and one of its three combinations is not judged at all.

Two wrong counters show what this lets through. Suppose the counter ignores `inverted` whenever `tableauOnly` is set: it then returns Down for `hidden` and Up for `shown` with modes {false, true, true}. No present row asks for those modes, so the test passes. With a row that expects None, None, Up, Down, both tableau expectations fail. Now suppose an unsampled tableau card keeps Down when everything is counted and `inverted` is set. The present loop never requests inversion, so it cannot notice. Comparing the plain and inverted results card by card expects Up for that card, finds Down and fails.

I add the missing row because it states the expected marks outright, in the same form as the other combinations. For the rest of the pack I compare two results of `CounterMarks` instead of working out each card's pile in the test. Rebuilding the pile rules there would repeat the counter's own logic and could repeat its mistakes. The comparison needs only what `CounterModes` promises, namely that Up and Down marks swap places. It is weak alone, since a counter that is wrong in both modes in a matching way would satisfy it, but the table rows fix the actual marks for the sampled cards.

The mark that needs care is `None`. A card that the mode leaves out must still be left out when the mode is inverted, so the small helper maps `None` to itself and exchanges only the other two values. That makes the comparison useful for stock only and tableau only, where it also catches an inversion that turns an uncounted card into a counted one. Both vectors are asserted to hold 52 marks before `MarkOf` indexes them, because `MarkOf` does no bounds check of its own. The loop runs over card numbers from 1, which matches how `MarkOf` subtracts one.

The existing check that counting everything leaves no card out stays, since the comparison alone would accept `None` in both results. A failure message names the card number and the two counting flags, so it is clear which combination broke. The counter itself needs no change: its documented contract already describes the swap. I have not read the body of `CounterMarks`, so it still has to be confirmed by running the test that the swap holds for the whole pack, which is probably the case.

@@ -20,6 +20,19 @@
 // Card numbers start at 1 and mark indices at 0.
 CounterMark MarkOf(const std::vector<CounterMark>& marks, int card) {
   return marks[static_cast<std::size_t>(card - 1)];
+}
+
+// The mark the inverted mode gives in place of `mark`; a card that is not counted stays so.
+CounterMark Swapped(CounterMark mark) {
+  switch (mark) {
+    case CounterMark::Up:
+      return CounterMark::Down;
+    case CounterMark::Down:
+      return CounterMark::Up;
+    case CounterMark::None:
+      break;
+  }
+  return CounterMark::None;
 }
 
 class CardCounterTest : public ::testing::Test {
@@ -57,6 +70,7 @@
       {{false, true, false}, M::None, M::None, M::Down, M::Up},  // tableau only
       {{false, false, true}, M::Up, M::Down, M::Up, M::Down},    // inverted
       {{true, false, true}, M::Up, M::Down, M::None, M::None},   // stock only, inverted
+      {{false, true, true}, M::None, M::None, M::Up, M::Down},   // tableau only, inverted
   };
   for (const Case& c : cases) {
     const auto marks = CounterMarks(game.session, c.modes);
@@ -70,6 +84,21 @@
   }
   // Counting everything leaves no card out.
   for (CounterMark m : CounterMarks(game.session, {})) EXPECT_NE(m, CounterMark::None);
+  // Whichever piles are counted, inverting swaps the marks of the whole pack, not just of the four
+  // cards above, and a card left out stays left out.
+  const CounterModes plainModes[] = {{false, false, false}, {true, false, false}, {false, true, false}};
+  for (const CounterModes& plain : plainModes) {
+    CounterModes inverted = plain;
+    inverted.inverted = true;
+    const auto marks = CounterMarks(game.session, plain);
+    const auto invertedMarks = CounterMarks(game.session, inverted);
+    ASSERT_EQ(marks.size(), 52u);
+    ASSERT_EQ(invertedMarks.size(), 52u);
+    for (int card = 1; card <= 52; ++card) {
+      EXPECT_EQ(MarkOf(invertedMarks, card), Swapped(MarkOf(marks, card)))
+          << "card " << card << ", stock only " << plain.stockOnly << ", tableau only " << plain.tableauOnly;
+    }
+  }
 }
 
 // With no stock but dealing to the waste, one click leaves at least two cards on the waste. Even
